When a check in the integrations feature test fails, the test log says too little to find the cause. If the QML object cannot be built, the log holds one quoted string whose line numbers point into QML text that is never shown. The checks of the blocked property and of the switched-on connectors report only that an expression was false. A failure in these places should show the QML with its line numbers, what the blocked property actually held, and which connector sections were on before and after the switch. What is checked must stay the same.

Three kinds of failure in this test say almost nothing about their cause. The first is an object that readInQml cannot build, the second is the blocked property having the wrong value, and the third is a connector section left in the wrong state after switchConnector. The checks themselves are sound, so I keep every condition and improve only what gets logged when one fails.

readInQml composes its QML from a fixed head, the caller's body and a closing brace, and passes the result to setData under the address qrc:/tests/feature.qml. On failure it streams component.errorString() into qWarning(). QDebug quotes a QString and escapes its line breaks, so several errors run together in one string. Each error also names a line of a file that exists only as this composed text. The two import lines come first, so the body starts on line 3, and whoever reads the log has to work that out.

Suppose the body is a valid property on its first line and a property of the unknown type ZUVTypo on its second. The present code logs roughly "qrc:/tests/feature.qml:4 ZUVTypo is not a type\n", with the quotes and the escaped newline. With the new code the error stands unquoted on its own line, followed by the composed QML with numbers from 1 to 4. The entry numbered 4 is the one that holds ZUVTypo, so the error and its source can be read together.

To do this I keep the composed text in a local variable, so that setData and the listing use the same bytes. Numbering the body alone would be shorter, but the numbers would then be two lower than those in the errors. I considered having readInQml hand the error text back to its callers for use in their own check. That would change its signature and each call for no gain, because the warning already lands in the log just before the failing QVERIFY(made).

The blocked checks call toBool() on made->property("blocked"). An invalid QVariant also converts to false, so the first check fails with the same words whether the feature reports false or the property is missing altogether. The second check expects false, and its failure does not name the value read either. The neighbouring QCOMPARE lines do not have this weakness to the same degree, since QCOMPARE reports both sides, so I leave them alone.

For these two checks I add readBack, which streams the QVariant itself through QDebug. If the feature wrongly reports false at the start, the first check now says "blocked reads as QVariant(bool, false)" where it used to say only that the expression was false. A missing property shows up as an invalid QVariant, which points to the QML and away from the feature. Replacing the check with a QCOMPARE against true would not separate these cases, because the conversion to bool would already have happened.

The connector test checks two sections after limeRow is switched on: Lime must be on and Zendesk off. If the second check fails, it matters whether only Zendesk stayed on or whether no section was touched at all. The registry is meant to switch every other connector off, and the Zendesk section is on by default, so the state before the switch matters as well. A message naming just the one section would repeat what the expression already says.

So switchedOn lists the account's sections that are on, and the test calls it once before and once after the switch. A registry that switches Lime on and forgets the rest would leave zendeskIntegration in both halves of the message, with limeIntegration added after the switch. One that never reaches the account would show two equal lists. If no section is on, the list reads "none", so an empty result cannot be mistaken for a broken message.

The user class already offers localIntegrations(), which pairs the sections kept in the settings files with their keys, so I loop over that. Lime and Dynamics 365 are records kept on the platform and are not stored in those files, so I ask for these two by their own accessors. I use the full list only as message text. Comparing it with limeIntegration alone would be a stricter test, but that is a change to what is checked and does not belong here.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That is harmless, because both helpers only read values. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the failure report. QDebug is now used by name, so its header is included directly. No further test is needed, since the conditions are unchanged; forcing each check to fail once by hand is enough to confirm that the messages read well.

@@ -6,6 +6,7 @@
 #include "settings/user.h"
 #include "settings/zendeskintegration.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,14 +32,53 @@
 
 namespace {
 
+// The QML text with its lines numbered as its errors count them: the file
+// they name exists only in this test.
+QString numbered(const QByteArray& source)
+{
+    QString listing;
+    int number = 0;
+    const QList<QByteArray> lines = source.split('\n');
+    for (const QByteArray& line : lines)
+        listing += QStringLiteral("\n%1: %2").arg(++number).arg(QString::fromUtf8(line));
+    return listing;
+}
+
+// The property as the object holds it, type included: a missing one would
+// read as plain false in the check itself.
+QString readBack(const QObject& made, const char* name)
+{
+    QString text;
+    QDebug(&text).nospace() << name << " reads as " << made.property(name);
+    return text;
+}
+
+// The account's connector sections that are switched on, by name.
+QString switchedOn(zuvPref::user& account)
+{
+    QStringList names;
+    if (account.limeIntegration()->enabled())
+        names << QStringLiteral("limeIntegration");
+    if (account.dynamics365Integration()->enabled())
+        names << QStringLiteral("dynamics365Integration");
+    const auto sections = account.localIntegrations();
+    for (const auto& [key, section] : sections) {
+        if (section->enabled())
+            names << key;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<QObject> readInQml(QQmlEngine& engine, const QByteArray& body)
 {
+    const QByteArray source = "import QtQml\nimport zuv.integrations\nQtObject { " + body + " }";
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport zuv.integrations\nQtObject { " + body + " }",
-                      QUrl("qrc:/tests/feature.qml"));
+    component.setData(source, QUrl("qrc:/tests/feature.qml"));
     std::unique_ptr<QObject> made(component.create());
-    if (!made)
-        qWarning() << component.errorString();
+    if (!made) {
+        qWarning().noquote().nospace() << "No QML object was made:\n" << component.errorString().trimmed()
+                                       << "\nin this QML:" << numbered(source);
+    }
     return made;
 }
 
@@ -61,7 +101,7 @@
                                       "property QtObject salesforce: ZUVIntegrations.salesforceIntegration");
         QVERIFY(made);
         QCOMPARE(made->property("entry").value<QObject*>(), &feature);
-        QVERIFY(made->property("blocked").toBool());
+        QVERIFY2(made->property("blocked").toBool(), qPrintable(readBack(*made, "blocked")));
         QCOMPARE(made->property("failed").toInt(), int(zuv::integrations::ProbeFailed));
         QCOMPARE(made->property("lime").value<QObject*>(), feature.limeIntegration());
         QCOMPARE(made->property("dynamics").value<QObject*>(), feature.dynamics365Integration());
@@ -69,7 +109,7 @@
         // The QML property is a binding, so it turns false only if the feature notifies the
         // change.
         feature.setBlocked(false);
-        QVERIFY(!made->property("blocked").toBool());
+        QVERIFY2(!made->property("blocked").toBool(), qPrintable(readBack(*made, "blocked")));
     }
     // The engine has gone; the feature stays the composition's.
     QVERIFY(alive);
@@ -99,9 +139,12 @@
     zuv::featureServices shared;
     shared.sharedPreferences = [&account] { return &account; };
     zuv::integrationsFeature feature(shared);
+    const QString before = switchedOn(account);
     feature.switchConnector(zuv::integrations::limeRow, true);
-    QVERIFY(account.limeIntegration()->enabled());
-    QVERIFY(!account.zendeskIntegration()->enabled());
+    const QString states =
+        QStringLiteral("switched on before: %1; after: %2").arg(before, switchedOn(account));
+    QVERIFY2(account.limeIntegration()->enabled(), qPrintable(states));
+    QVERIFY2(!account.zendeskIntegration()->enabled(), qPrintable(states));
 }
 
 // No preferences source, no account: a switch changes nothing and nothing
